The DeleteFolder test that needs a Unix socket in its tree fails when the system's temporary folder has a long path, although the program is fine. Make the socket setup work there too, and stop the test at once if the socket cannot be made.

MakeSocket copies the whole path it is given into address.sun_path, and ASSERT_LT demands that this path be shorter than the array. On Linux that array has 108 bytes. The path comes from folder.File, and TTempFolder lives under the system's temporary folder, so its length depends on the machine and not on the test. A second weakness makes the failure harder to read. A fatal assertion inside MakeSocket only returns from MakeSocket, so the test goes on to write its next file and run DeleteFolder on a tree without the socket. The later comparison of the report then probably fails as well and hides the real cause.

The limit applies to the string passed to bind, not to the place where the socket ends up. I therefore make the socket's parent the working directory for the duration of the bind and pass only the file name. A shorter name in the test would not help, because the temporary folder's part of the path can use up the space alone. Skipping the test for long paths would lose its other checks. Creating the node with mknod would avoid the limit too, but POSIX promises that call only for FIFOs.

The working directory belongs to the whole process, so it has to be restored before anything can return early. I keep the result of bind in a variable, restore the directory, close the descriptor and only then assert. This also closes the descriptor when bind fails, which the present order does not do. The length check stays, now applied to the name, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there.

Take a scratch folder whose path is 120 bytes long. With "/tree/socket" the path has 132 bytes, so the present ASSERT_LT compares 132 with 108 and fails. With the new code it compares 6, the length of "socket", with 108 and passes, and the socket's file still appears at tree/socket. For a scratch path of 20 bytes the present check sees 32 and passes, and the new one again sees 6. The existing test is enough to exercise this, since running it with a long temporary folder reaches the case.

@@ -115,18 +115,26 @@
   return lines;
 }
 
-// Binding creates the socket's file, which stays after the descriptor is closed.
+// Binding creates the socket's file, which stays after the descriptor is closed. The path of the
+// temporary folder alone can be too long for sun_path, so the bind runs from the socket's own
+// folder and is given the bare name.
 void MakeSocket(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Strictly less, so that at least one zero byte of the cleared address remains behind the copied
-  // path.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // name.
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, name.c_str(), name.size());
+  const fs::path previous = fs::current_path();
+  fs::current_path(fs::path(path).parent_path());
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Restored before the check, because a failed assertion would leave the function early.
+  fs::current_path(previous);
   ::close(fd);
+  ASSERT_EQ(bound, 0);
 }
 
 // Entries that cannot or must not be overwritten lose only their names, and names made to
@@ -139,7 +147,8 @@
   // well.
   fs::create_hard_link(folder.File("kept"), folder.File("tree/linked"));
   ASSERT_EQ(::mkfifo(folder.File("tree/fifo").c_str(), 0600), 0);
-  MakeSocket(folder.File("tree/socket"));
+  // A fatal failure inside a helper ends only the helper, so it is passed on to the test here.
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(folder.File("tree/socket")));
   folder.WriteFile("tree/evil\n\x1b[2J", "secret");
 
   const TRunResult run = RunIn(folder, {"DeleteFolder", "tree"});
